Most callbacks that start-up gives to the managers, the job queue and the external controls must not keep the app alive. Each one spells out that rule by hand: capture a weak handle, lock it, check it, and pick an answer for the case that the app has ended. The check is written in several shapes, so one slip could leave a null dereference or an app that is never freed. State the rule once and have these callbacks follow it, including the live audio feed to the transcription manager. What each callback does and answers must stay the same.

Most of the callbacks built here are stored in objects that the app itself owns. The managers live in the app's own state, so a callback that held a `std::shared_ptr<desktop::App>` would make a cycle, and neither the app nor the manager would ever be destroyed. The present code avoids this correctly: each callback that reaches the app or a manager captures a `std::weak_ptr` and locks it before using it. I have no wrong behaviour to fix. The weakness is that the rule exists only as a habit, repeated by hand in every such lambda.

The repetition also varies in form. `parts.transcription` uses a conditional expression that falls back to `nullptr`. `parts.dictation_in_progress` folds the ended app into the same `std::nullopt` as a missing tray state. `parts.refresh_tray` has an `if` around its one call, `control.cancel_current_operation` nests two of them, and `control.show_main_window` returns early. A reader has to check each shape separately to see that the pointer is tested before it is dereferenced, and that the answer for an ended app is the right one.

Leaving out the test gives a null dereference that shows up only when a late callback meets an app that is already gone, and ordinary use hardly ever produces that. Capturing `app` instead of a weak handle compiles just as well and silently keeps the app alive. I want the easy way to write such a callback to be the correct way too.

So I put the rule into a function template, `while_alive`. It takes the shared owner and a callable, and returns a lambda that holds only a `std::weak_ptr` to the owner. When that lambda is called, it locks the handle and passes the owner by reference as the first argument, followed by the callback's own arguments. The body of each callback then receives a reference to an owner that is known to be valid, and contains only its own work.

The answer for an ended owner follows from the callable's return type, because the helper returns `Result()`. A `std::shared_ptr` comes out null, a `std::optional` comes out empty, a `bool` comes out false and a `PostProcessed` comes out with both fields empty. These are the values that the present lambdas choose by hand. For a callable that returns nothing, `Result()` is `void()`, which is a valid operand of a return statement in a function returning `void`, so this case needs no branch of its own.

The emitter is the exception. An empty `std::expected<void, std::string>` means success, so a default value would report an event as sent although no app is left to send it. The present code answers the error "the application has ended", and that has to stay. A second overload of `while_alive` therefore takes the answer for an ended owner as a third argument, and `weak_emitter` passes that same text. I prefer the overload to leaving the emitter written by hand, since the emitter would otherwise be the one place that still repeats the pattern.

I also make the owner's type a template parameter instead of fixing it to `desktop::App`. The `live_audio` callback holds a weak handle to the `transcription::TranscriptionManager`, not to the app, and follows exactly the same rule. With the generic owner it becomes a callable that takes the manager and the samples. Going through the app's managed state instead would change which object is asked and when it is found, so I keep the direct handle.

An alternative is a small class that wraps the weak handle and offers a `lock` of its own. That would shorten the captures, but every caller would still have to test the result, which is the step I want to stop repeating. A macro would hide the control flow and gain nothing over a template. Capturing a raw `desktop::App *` is out of the question, because the job thread and the signal thread may call at a time when the app is going away.

Lifetime during a call matters as much as the check before it. The helper keeps the locked `std::shared_ptr` in a local variable until the callable has returned, so the reference stays valid for the whole body, as it does with the local `alive` today. A callable must not store that reference for later. `control.show_main_window` is the case to watch, because it queues work for the main thread that runs after the callback has returned. It therefore wraps the queued work in `while_alive` again, using `alive.shared_from_this()`, and so the queue holds only a weak handle, as it does now.

Take `dictation_in_progress` as an example. With the tray at `TrayIconState::Recording`, the present lambda locks the app, reads the state and answers true; with `TrayIconState::Idle` it answers false. The new callable compares the same state in the same way and gives the same two answers. When the app has ended, the present code sets `state` to `std::nullopt` and returns an empty optional, while the new helper never reaches the callable and returns `std::optional<bool>()`, which is equally empty.

For the emitter, take a call with the event "model-state-changed" after the last shared handle is gone. Today `weak.lock()` gives null and the result is an error holding "the application has ended". Under the new lines the stored `Failure` is converted to the callable's result type, so the caller receives the same error text. While the app is alive, both forms return whatever `events::emit_event` returns for the event and payload.

There is one small difference in order. `hooks.on_event` now locks the app before it compares the event name, whereas today it compares first and locks only for `model_state_changed_event`. Other events therefore cost one extra lock of a weak pointer and still do nothing. I accept that, because splitting the comparison out would bring back the hand-written form for no visible gain.

The helper forwards its arguments, so the generic lambda converts to each of the `std::function` types without extra copies of the text or the audio span. `std::function` also needs a copyable target; the captured weak handle, the captureless callables and the stored error all satisfy that. I include `<utility>` because the helper relies on `std::forward` and `std::move`. The signatures of `weak_emitter` and `external_control` stay as they are, so the second-launch handling that calls `external_control` needs no change.

A test should pin down the ended case, since that is what the helper now decides for all of these callbacks. It can build an `ExternalControl`, release the last app handle, and expect a null coordinator and no effect from `quit` or `show_main_window`. It should also check that holding the control does not keep the app alive, by watching a weak handle expire. The existing test that starts the core through `initialize_core` probably covers the hooks while the app is alive, though I still have to check how much of them it exercises.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace sonvera::app {
 
@@ -36,16 +37,40 @@
 
 using Failure = std::unexpected<std::string>;
 
-// Events to every window through a weak handle, since the managers live in the app's own state.
+// A callback that does not own what it works on. The managers live in the app's own state, so a callback
+// of theirs that held the app would keep both alive for ever. It calls `use` with the owner, kept alive
+// until `use` returns, and the callback's own arguments; once the owner has ended it answers `ended`.
+template <class Owner, class Use, class Ended>
+auto while_alive(const std::shared_ptr<Owner> & owner, Use use, Ended ended) {
+    return [weak = std::weak_ptr<Owner>(owner), use = std::move(use),
+            ended = std::move(ended)](auto &&... args) {
+        auto alive = weak.lock();
+        using Result = decltype(use(*alive, std::forward<decltype(args)>(args)...));
+        if (!alive)
+            return Result(ended);
+        return use(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same, answering the empty value of what `use` returns (or nothing) once the owner has ended.
+template <class Owner, class Use> auto while_alive(const std::shared_ptr<Owner> & owner, Use use) {
+    return [weak = std::weak_ptr<Owner>(owner), use = std::move(use)](auto &&... args) {
+        auto alive = weak.lock();
+        using Result = decltype(use(*alive, std::forward<decltype(args)>(args)...));
+        if (!alive)
+            return Result();
+        return use(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Events to every window. An ended app is an error here: the empty value would say the event was sent.
 std::function<std::expected<void, std::string>(std::string_view, const std::string &)>
 weak_emitter(const std::shared_ptr<desktop::App> & app) {
-    return [weak = std::weak_ptr<desktop::App>(app)](
-               std::string_view event, const std::string & payload) -> std::expected<void, std::string> {
-        auto alive = weak.lock();
-        if (!alive)
-            return std::unexpected(std::string("the application has ended"));
-        return events::emit_event(*alive, event, payload);
-    };
+    return while_alive(
+        app,
+        [](desktop::App & alive, std::string_view event, const std::string & payload)
+            -> std::expected<void, std::string> { return events::emit_event(alive, event, payload); },
+        Failure("the application has ended"));
 }
 
 std::shared_ptr<transcription_jobs::TranscriptionJobs>
@@ -53,33 +78,26 @@
                const DataLocation & location) {
     transcription_jobs::JobParts parts;
     parts.history = std::move(history);
-    parts.transcription = [weak = std::weak_ptr<desktop::App>(app)] {
-        auto alive = weak.lock();
-        return alive ? alive->state<transcription::TranscriptionManager>() : nullptr;
-    };
+    parts.transcription = while_alive(
+        app, [](desktop::App & alive) { return alive.state<transcription::TranscriptionManager>(); });
     parts.emit = weak_emitter(app);
     // Jobs yield while the tray shows a recording or a transcription of a dictation.
-    parts.dictation_in_progress = [weak = std::weak_ptr<desktop::App>(app)]() -> std::optional<bool> {
-        auto alive = weak.lock();
-        auto state = alive ? systray::tray_icon_state(*alive) : std::nullopt;
+    parts.dictation_in_progress = while_alive(app, [](desktop::App & alive) -> std::optional<bool> {
+        auto state = systray::tray_icon_state(alive);
         if (!state)
             return std::nullopt;
         return *state != systray::TrayIconState::Idle;
-    };
-    parts.refresh_tray = [weak = std::weak_ptr<desktop::App>(app)] {
-        if (auto alive = weak.lock())
-            systray::sync_tray(*alive);
-    };
+    });
+    parts.refresh_tray = while_alive(app, [](desktop::App & alive) { systray::sync_tray(alive); });
     // The dictation's own post-processing step, so a re-transcribed entry gets its rewrite again.
-    parts.post_process = [weak = std::weak_ptr<desktop::App>(app)](const std::string & text, bool requested) {
-        auto alive = weak.lock();
-        auto host = alive ? dictation_host(*alive) : nullptr;
+    parts.post_process = while_alive(app, [](desktop::App & alive, const std::string & text, bool requested) {
+        auto host = dictation_host(alive);
         if (!host)
             return transcription_jobs::PostProcessed{};
         auto step = actions::run_post_process_step(*host, text, requested);
         return transcription_jobs::PostProcessed{std::move(step.post_processed_text),
                                                  std::move(step.post_process_prompt)};
-    };
+    });
     parts.pending_jobs_file = location.app_data_dir / "transcription_jobs.json";
     parts.vad_factory =
         [vad = murmex_cpp::silero_environment(location.resource_dir)](settings::VadBackend backend) {
@@ -91,35 +109,23 @@
 } // namespace
 
 ExternalControl external_control(const std::shared_ptr<desktop::App> & app) {
-    std::weak_ptr<desktop::App> weak = app;
     ExternalControl control;
-    control.coordinator = [weak] {
-        auto alive = weak.lock();
-        return alive ? alive->state<transcription_coordinator::TranscriptionCoordinator>() : nullptr;
-    };
-    control.cancel_current_operation = [weak] {
-        if (auto alive = weak.lock())
-            if (auto host = dictation_host(*alive))
-                actions::cancel_current_operation(*host);
-    };
-    control.recreate_tray_icon = [weak] {
-        if (auto alive = weak.lock())
-            systray::recreate_tray_icon(*alive);
-    };
-    control.quit = [weak] {
-        if (auto alive = weak.lock())
-            alive->quit(0);
-    };
-    control.show_main_window = [weak] {
-        auto alive = weak.lock();
-        if (!alive)
-            return;
-        // A signal thread or a socket callback: the window work belongs to the main thread.
-        alive->post_to_main([weak] {
-            if (auto app = weak.lock())
-                show_main_window(*app);
-        });
-    };
+    control.coordinator = while_alive(app, [](desktop::App & alive) {
+        return alive.state<transcription_coordinator::TranscriptionCoordinator>();
+    });
+    control.cancel_current_operation = while_alive(app, [](desktop::App & alive) {
+        if (auto host = dictation_host(alive))
+            actions::cancel_current_operation(*host);
+    });
+    control.recreate_tray_icon =
+        while_alive(app, [](desktop::App & alive) { systray::recreate_tray_icon(alive); });
+    control.quit = while_alive(app, [](desktop::App & alive) { alive.quit(0); });
+    control.show_main_window = while_alive(app, [](desktop::App & alive) {
+        // A signal thread or a socket callback: the window work belongs to the main thread. It runs
+        // after this callback has returned, so it looks for the app again.
+        alive.post_to_main(
+            while_alive(alive.shared_from_this(), [](desktop::App & app) { show_main_window(app); }));
+    });
     return control;
 }
 
@@ -127,17 +133,15 @@
                                                  const DataLocation & location, CoreOptions options) {
     // 1-2. The model manager and, sharing it, the transcription manager with its engine thread.
     commands::ModelServiceHooks hooks;
-    hooks.on_event = [weak = std::weak_ptr<desktop::App>(app)](std::string_view event) {
+    hooks.on_event = while_alive(app, [](desktop::App & alive, std::string_view event) {
         // 11. The tray follows every load, unload and selection.
         if (event == transcription::model_state_changed_event)
-            if (auto alive = weak.lock())
-                systray::sync_tray(*alive);
-    };
-    hooks.recording_active = [weak = std::weak_ptr<desktop::App>(app)] {
-        auto alive = weak.lock();
-        auto audio = alive ? alive->state<audio::AudioRecordingManager>() : nullptr;
+            systray::sync_tray(alive);
+    });
+    hooks.recording_active = while_alive(app, [](desktop::App & alive) {
+        auto audio = alive.state<audio::AudioRecordingManager>();
         return audio && audio->is_recording();
-    };
+    });
     hooks.vad = murmex_cpp::silero_environment(location.resource_dir);
     auto services = commands::make_model_services(app, location.app_data_dir, std::move(options.engine),
                                                   std::move(hooks));
@@ -150,18 +154,17 @@
     audio_parts.vad = murmex_cpp::silero_environment(location.resource_dir);
     audio_parts.fall_back_to_on_demand = true;
     // The capture's audio reaches a running live transcription.
-    audio_parts.live_audio = [weak = std::weak_ptr<transcription::TranscriptionManager>(
-                                  services->transcription)](std::span<const float> samples) {
-        if (auto manager = weak.lock())
-            manager->forward_live_samples(samples);
-    };
+    audio_parts.live_audio = while_alive(
+        services->transcription,
+        [](transcription::TranscriptionManager & manager, std::span<const float> samples) {
+            manager.forward_live_samples(samples);
+        });
     // A microphone lost while recording ends the recording at once and tells the user.
-    audio_parts.microphone_lost = [weak = std::weak_ptr<desktop::App>(app)](
-                                      const std::string & binding_id, const recorder::RecorderError & error) {
-        if (auto alive = weak.lock())
-            if (auto host = dictation_host(*alive))
-                actions::end_recording_for_lost_microphone(*host, binding_id, error.display());
-    };
+    audio_parts.microphone_lost = while_alive(app, [](desktop::App & alive, const std::string & binding_id,
+                                                      const recorder::RecorderError & error) {
+        if (auto host = dictation_host(alive))
+            actions::end_recording_for_lost_microphone(*host, binding_id, error.display());
+    });
     auto audio = audio::AudioRecordingManager::create(std::move(audio_parts));
     if (!audio)
         return Failure("Failed to initialize recording manager: " + audio.error().display());
